Copy, Cut and Paste are not safe when they fail half-way, for example when memory runs out. Copy empties the object clipboard before the new copies exist, so a failure loses the earlier copies and leaves only some of the new ones. Cut inherits this. Paste marks the drag as active before its objects are complete, so a failure leaves a partial paste in the view.

A failed Copy or Cut should leave the clipboard as it was, and a failed Paste should leave no half-started paste behind. Commands that succeed must give the same results as today.

The clipboard commands do their irreversible work first and the work that can fail second. OnEditCopy calls ClearObjectClipboard, then walks the document's objects, and for each selected one allocates a CCadObject, copies into it and appends it to m_ObjectClipboard. Each of those steps can throw, at least with std::bad_alloc. By then the earlier content is gone, and the clipboard holds however many copies were finished.

Take a clipboard that holds two objects, A and B, and a selection of three others. If the third copy fails, the present lines leave the first two new copies in the clipboard. A and B are lost, and a later Paste offers two objects that nobody chose as a set. With the new order the copies collect in a local vector, the exception destroys that vector, and the clipboard still holds A and B.

This matters because of how the program treats such a failure. The document has RecoverFromFailedStep, which restores the current snapshot and tells the user that the step was not carried out. That recovery covers the drawing, but the clipboard belongs to DocumentCommands. Unless these commands protect it themselves, the message is untrue for the clipboard.

The remedy for Copy is to separate building from replacing. A file-local function, CopySelectedObjects, returns the finished copies. Only then does OnEditCopy call ClearObjectClipboard and move the vector into m_ObjectClipboard. The move assignment allocates nothing, so no allocation remains between emptying and refilling. ClearObjectClipboard still ends a running paste before the old copies are destroyed, which is necessary because the drag holds raw pointers to them.

I also considered copying into a second vector and restoring the old one in a catch block. That is more code for the same result, and it would have ended a running paste for nothing. Building first means that a failed Copy does not disturb even a paste that is following the pointer.

Cut needs one further decision. Today it calls OnEditCopy and then OnObjectDelete, so with a safe Copy a failed copying step would already leave everything alone. The delete can fail as well, though, since it runs a whole edit cycle. In that case the drawing would go back to its snapshot, while the clipboard had already changed.

I therefore let Cut build the copies, delete, and replace the clipboard last. The copies still have to be made before the delete, because the delete removes their sources. OnObjectDelete ends any drag at its start, so a paste of the old clipboard is over before those objects are destroyed, and ClearObjectClipboard checks for one again. After a successful Cut the clipboard and the drawing are the same as today. The branch for an empty selection, which only empties the clipboard, stays as it is.

Paste has the same weakness in another form. It sets bDragActive and bPasteActive, and then measures the bounding rectangles, fills DragObjects and asks m_pointer for the position. If the measuring or the filling throws, the view has an active paste with an incomplete object list and an anchor that was never set, and the next click could drop it. The document's recovery probably ends such a drag through its items listeners. However, those are told only when there are items to replace, so a first paste into an empty drawing would probably keep its broken drag.

So MakePasteGhost gathers the objects and the anchor into a small local struct, and the pointer position is read next, both before EndDrag. After EndDrag only two flag assignments, a move of the list and an assignment of the anchor follow. If the preparation fails, the drag that was running before is still intact. The list in the struct takes its type from DragState::DragObjects, so it always matches the member that it is moved into.

One step cannot come earlier: the three calls of OnMouseMove that show the ghost need the active drag. I wrap them in a try block that calls EndDrag and rethrows. A paste whose ghost cannot be shown therefore ends completely, and the caller still receives the exception. The earlier drag has ended by then, which is unavoidable and matches what a started paste does anyway.

The arithmetic of the anchor must not change. The sum of two edges is still formed in 64 bits and halved with truncation toward zero, so left -3 and right 0 still give -1. I put this into MiddleOf because both axes need it. The bounds still come from platform::UnionRect, which ignores empty rectangles.

While moving the loop over the horizontal offsets, I notice that its comment is wrong. It says that the last move returns to the pointer's own x, but the offsets are 0, 1 and -1. For a pointer at (40, 25) the view gets x values 40, 41 and 39, so the last position is one pixel to the left. I keep the offsets, because successful pastes must behave as before, and correct the comment to say what the loop does.

The header stays untouched, because the new helpers are functions in the unnamed namespace that take the document, the clipboard, the view or two edges as arguments. The handlers keep their signatures, so the command routes and the enable rules are unaffected. The file also gains direct includes for the standard types that it now names itself.

A test can pin down the paste case easily: a PointerPosition functor that throws must leave IsDragActive false when no drag was running, whereas today it becomes true. A ViewUi double that throws during the ghost's moves should give the same result. For Cut, a document listener that throws from OnUpdate can make the delete fail, after which ObjectClipboard must still hold the earlier objects. Copy needs an allocation that fails on demand. Beside these, tests for the successful commands should check drawing order, the anchor and the three pointer positions.

@@ -3,7 +3,9 @@
  * for drag and dimension state, the host for dialogs and a functor for the pointer position. The
  * clipboard owns its copies, while a paste lends raw pointers to them into the view's drag, so
  * each path that empties the clipboard must end that drag first. Delete and properties end or
- * respect any running drag before the document changes.
+ * respect any running drag before the document changes. Copy and Paste build what they need before
+ * they touch the clipboard or a running drag, and Cut replaces the clipboard only after its delete,
+ * so a command that fails half-way costs no copies and leaves no half-started paste.
  */
 #include "view/DocumentCommands.h"
 
@@ -17,6 +19,10 @@
 #include "support/ccText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,61 @@
 // Text smaller never goes below this height: a height of 15 becomes max(5, 10) = 10.
 constexpr double kSmallestTextSize = 10.0;
 
+using ObjectCopies = std::vector<std::unique_ptr<CCadObject>>;
+
+// Copies of the selected objects, made apart from the clipboard: when one of them fails, the
+// finished ones go and the clipboard is as it was. Walking the document's objects rather than the
+// selection keeps the copies in drawing order.
+ObjectCopies CopySelectedObjects(const CBrenvikCADDoc& doc)
+{
+    const auto& selected = doc.SelectedObjects();
+    ObjectCopies copies;
+    copies.reserve(selected.size());
+    for (const auto& object : doc.Objects()) {
+        if (selected.count(object.get()) == 0)
+            continue;
+        auto copy = std::make_unique<CCadObject>();
+        copy->CopyFrom(*object);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// What a paste hands to the view's drag, complete before that drag starts. The objects are the
+// clipboard's own and stay owned by it.
+struct PasteGhost {
+    decltype(DragState::DragObjects) objects;
+    platform::Point anchor;
+};
+
+// The middle between two edges, summed in 64 bits. Integer division truncates toward zero, as the
+// anchor must: left -3 and right 0 give -3 / 2 = -1.
+int32_t MiddleOf(int32_t low, int32_t high)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// The bounds grow over every clipboard object, and the anchor is their middle.
+PasteGhost MakePasteGhost(const ObjectCopies& clipboard)
+{
+    PasteGhost ghost;
+    platform::Rect bounds;
+    for (const auto& object : clipboard) {
+        bounds = platform::UnionRect(bounds, object->GetBoundingRect());
+        ghost.objects.push_back(object.get());
+    }
+    ghost.anchor = {MiddleOf(bounds.left, bounds.right), MiddleOf(bounds.top, bounds.bottom)};
+    return ghost;
+}
+
+// Three moves show the ghost at once, before the pointer moves. The last one is a pixel left of
+// the pointer; the pointer's next real move puts the ghost right.
+void ShowGhostAt(ViewController& view, platform::Point pointer)
+{
+    for (const int32_t dx : {0, 1, -1})
+        view.OnMouseMove({pointer.x + dx, pointer.y});
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(CBrenvikCADDoc& doc, ViewController& view, ViewHost& host, PointerPosition pointer)
@@ -70,7 +131,8 @@
 
 void DocumentCommands::ClearObjectClipboard()
 {
-    // The paste's drag holds the clipboard's objects.
+    // The paste's drag holds the clipboard's objects. Copy and Cut come here only with their new
+    // copies complete, because what goes below cannot be brought back.
     if (m_view.State().drag.bPasteActive)
         m_view.EndDrag();
     // This runs only after the drag above has ended, because the drag's object list points into
@@ -80,16 +142,10 @@
 
 void DocumentCommands::OnEditCopy()
 {
+    // A failure here leaves the clipboard, and a paste that shows it, as they were.
+    ObjectCopies copies = CopySelectedObjects(m_doc);
     ClearObjectClipboard();
-    // Walking the document's objects rather than the selection keeps the clipboard in drawing
-    // order.
-    for (const auto& object : m_doc.Objects()) {
-        if (m_doc.SelectedObjects().count(object.get()) == 0)
-            continue;
-        auto copy = std::make_unique<CCadObject>();
-        copy->CopyFrom(*object);
-        m_ObjectClipboard.push_back(std::move(copy));
-    }
+    m_ObjectClipboard = std::move(copies);
 }
 
 void DocumentCommands::OnEditCut()
@@ -98,40 +154,43 @@
         ClearObjectClipboard();
         return;
     }
-    // The copy must come before the delete, which removes the objects being copied.
-    OnEditCopy();
+    // The copies must come before the delete, which removes the objects being copied. The clipboard
+    // takes them only after the delete, so a Cut that fails in either step keeps the earlier ones.
+    ObjectCopies copies = CopySelectedObjects(m_doc);
     OnObjectDelete();
+    ClearObjectClipboard();
+    m_ObjectClipboard = std::move(copies);
 }
 
 void DocumentCommands::OnEditPaste()
 {
+    // Objects, anchor and pointer are fetched while the view is still untouched: a failure here
+    // starts no paste and ends no other drag.
+    PasteGhost ghost = MakePasteGhost(m_ObjectClipboard);
+    const platform::Point pointer = m_pointer();
     // Any earlier drag ends before this one's flags and objects are set.
     m_view.EndDrag();
     DragState& drag = m_view.State().drag;
     drag.bDragActive = true;
     drag.bPasteActive = true;
-    platform::Rect bounds;
-    // The bounds grow over every clipboard object, and the anchor is their middle, summed in 64
-    // bits. Left -3 and right 0 give -3 / 2 = -1.
-    for (const auto& object : m_ObjectClipboard) {
-        bounds = platform::UnionRect(bounds, object->GetBoundingRect());
-        drag.DragObjects.push_back(object.get());
-    }
-    // Integer division truncates toward zero, as the anchor must.
-    drag.ptDragAnchor = {static_cast<int32_t>((static_cast<int64_t>(bounds.left) + bounds.right) / 2),
-                         static_cast<int32_t>((static_cast<int64_t>(bounds.top) + bounds.bottom) / 2)};
-    // Three moves show the ghost at once, before the pointer moves.
-    const platform::Point pointer = m_pointer();
-    // The last move returns to the pointer's own x, so the ghost ends where the pointer is.
-    for (const int32_t dx : {0, 1, -1})
-        m_view.OnMouseMove({pointer.x + dx, pointer.y});
+    drag.DragObjects = std::move(ghost.objects);
+    drag.ptDragAnchor = ghost.anchor;
+    try {
+        ShowGhostAt(m_view, pointer);
+    } catch (...) {
+        // The moves need the active drag, so a paste that cannot be shown is ended again; the
+        // next click must not drop it.
+        m_view.EndDrag();
+        throw;
+    }
 }
 
 // --- delete and properties ----------------------------------------------------------
 
 void DocumentCommands::OnObjectDelete()
 {
-    // A drag may hold what goes now.
+    // A drag may hold what goes now. During a Cut it may also be a paste of the earlier clipboard,
+    // which is replaced right after this.
     m_view.EndDrag();
     // In dimension mode only the selected dimension goes; a selected text there is left to
     // DeleteSelection outside the mode.
